The conversion tests check that FFmpeg's process is gone after a job, but that check also passes when no process was ever started. A job that never launched a child therefore looks the same as one that was cleaned up properly. Two tests also read the process id through a pointer that may be null, so they would crash instead of failing. A missing child should fail the check with a message that says so, and the Close test should show that its child was there beforehand. The check's own rules need tests too.

ProcessGone is the helper that decides whether a conversion left a process behind. Today it returns `pid == 0 || (kill(pid, 0) != 0 && errno == ESRCH)`. The second half is sound: signal 0 only asks whether the process exists, and ESRCH is the answer once the child has ended and been reaped. The first half is the problem, because it answers true for a pid of 0, and the comment says that 0 stands for "no child".

Follow is what produces that 0. It sets `*pid` to `m_pExe->m_dwProcessId` when `m_pExe` is set and to 0 otherwise, and its comment says outright that ProcessGone accepts the 0. The two pieces together mean that a test which expects the child to be gone is satisfied when there was no child at all. The check is meant to prove that the converter cleans up, and in that case it proves nothing.

Take a job whose Save returns S_OK without having started a process. Under the present lines Follow hands back 0, ProcessGone(0) short-circuits to true, and the expectation passes. Under the new lines Follow still hands back 0, but ProcessGone(0) fails with "no child was started (process id 0)". For a child with, say, id 4711 that has been reaped, `kill(4711, 0)` gives ESRCH, and the helper succeeds both before and after the change.

The two tests that kill or close a running job have a related weakness. Both read `conv->m_pExe->m_dwProcessId` directly after Save, without looking at `m_pExe` first. If Save succeeded without leaving a runner there, the test program would dereference a null pointer and take every later test down with it. The kill test at least asserts that the pid is not 0, but that assertion comes after the dereference.

The Close test does not even have that assertion. If the runner exists but its id is 0, the test goes on to Close and then relies on ProcessGone, which accepts 0. So the one test whose whole subject is ending a running child can pass without one. It also never establishes that the child was there before Close, so a child that had already ended and been released by itself would be credited to Close.

The smallest change would be to turn `pid == 0 ||` into `pid != 0 &&`. That gives the right verdict, but the failure output would only say that ProcessGone(pid) was false, which does not separate a child that never existed from a child that was left behind. Those two point to quite different faults in the converter. I therefore have ProcessGone return a `::testing::AssertionResult`, which works in EXPECT_TRUE exactly as the bool does and carries a message for each case.

Another option is to leave ProcessGone alone and put an ASSERT_NE on the pid at every place that uses it. That spreads the rule over the tests, and the next test written would probably forget it, as the Close test does now. Keeping the rule in the helper means that any expectation already built on ProcessGone gets stricter without being touched.

The guard becomes `pid <= 0` and not just `pid == 0`. A pid of 0 given to kill means the caller's own process group, and negative numbers address groups or, for -1, everything the user may signal. Signal 0 does no harm in those cases, but the answer would be about the wrong processes. The case where kill fails with something other than ESRCH, such as EPERM, already counts as not gone today. It stays that way and now reports the error number.

For reading the id I add a small fixture member, ChildId, which returns 0 when `m_pExe` is null and the stored id otherwise. This is the expression Follow already uses, so Follow calls it too, and the kill and Close tests call it in place of their direct reads. With that, a missing runner ends in a failed assertion in both tests and the remaining tests still run. Follow keeps taking the id before its first poll, because `m_pExe` is null after Close.

An AssertionResult has one trap: EXPECT_FALSE(ProcessGone(pid)) holds for a pid of 0 as well, because "no child" is now a failure. In the Close test I want to state that the child exists before Close, so the test first asserts that the id is not 0 and only then asserts that ProcessGone is false. Without the first assertion, the second would have the same kind of hole that I am closing.

That assertion before Close depends on the child still existing right after Save. The job uses the H.264 high format, which the kill test chooses because its slow preset leaves time to end the child from outside, and the check comes directly after the id is read. A child that has ended but is not yet reaped also still counts as existing. I consider this no more sensitive to timing than the kill test, which needs its child to be running when SIGKILL is sent.

The missing-program test is the one place here where having no child is the correct outcome. It calls Follow without asking for the id, so nothing states that outcome. I let it pass a pid that starts at -1 and expect 0 afterwards, so the 0 has to come from Follow. The runner's `m_dwProcessId` starts at 0, and a start that fails should leave it there, since no child was created. The expected internal error and the check that never.mp4 does not exist stay as they are.

The stricter rule probably also reaches tests that expect a job to fail. Those should still hold, because their errors come from an FFmpeg that was started and then gave up, and Save takes the launcher path either way. The id is read straight after Save, before a short-lived child has much chance to finish, and the runner describes `m_dwProcessId` as belonging to the child as created. If one of those cases turns out to have no child, the new message will say so plainly.

The helper now has enough rules to deserve tests of its own, and these need neither FFmpeg nor the launcher. One expects ProcessGone to refuse 0 and -1. The other forks a child that only waits, and checks it in three states: running, killed but not yet reaped, and reaped. For the middle state, waitid with WNOWAIT blocks until the child has ended but leaves it to be collected, so there is no race; waitpid then collects it, and only after that may ProcessGone succeed. This needs `<sys/wait.h>`, the only new include.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -85,9 +86,47 @@
 }
 
 // Signal 0 sends nothing and only asks whether the process exists. A child that has ended but was
-// not waited for still exists, so true also means that it was reaped. Pid 0 stands for "no child"
-// and must not reach kill, where it would mean the whole process group.
-bool ProcessGone(pid_t pid) { return pid == 0 || (kill(pid, 0) != 0 && errno == ESRCH); }
+// not waited for still exists, so success also means that it was reaped. Pid 0 stands for "no
+// child" and is a failure: where nothing ran, nothing can have been cleaned up. Neither 0 nor a
+// negative number may reach kill, where it would mean a group of processes.
+::testing::AssertionResult ProcessGone(pid_t pid) {
+  if (pid <= 0) return ::testing::AssertionFailure() << "no child was started (process id " << pid << ")";
+  if (kill(pid, 0) == 0) return ::testing::AssertionFailure() << "process " << pid << " still exists";
+  // kill also fails for some processes that exist, with EPERM for instance, so only ESRCH counts.
+  const int error = errno;
+  if (error != ESRCH)
+    return ::testing::AssertionFailure() << "asking for process " << pid << " gave error " << error;
+  return ::testing::AssertionSuccess() << "process " << pid << " is gone";
+}
+
+// The tests of ProcessGone itself need neither FFmpeg nor the launcher, so they are outside the
+// fixture and are not skipped with it.
+TEST(ProcessGoneTest, NoChildIsNotAGoneChild) {
+  EXPECT_FALSE(ProcessGone(0));
+  EXPECT_FALSE(ProcessGone(-1));
+}
+
+// Follows one child through its three states: running, ended but not reaped, reaped.
+TEST(ProcessGoneTest, OnlyAReapedChildIsGone) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // The child does nothing but wait for the SIGKILL below.
+    for (;;) pause();
+  }
+  EXPECT_FALSE(ProcessGone(pid));
+
+  EXPECT_EQ(kill(pid, SIGKILL), 0);
+  // WNOWAIT waits for the end of the child but leaves it to be reaped by waitpid, so the check
+  // that follows is sure to meet a child that has ended and still exists.
+  siginfo_t info{};
+  EXPECT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(ProcessGone(pid));
+
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(ProcessGone(pid));
+}
 
 // One clip and one folder serve the whole suite, while each test gets its own converter. A job
 // goes through Fresh, the output settings, Save and then Follow. The members are public because
@@ -180,13 +219,20 @@
     c.m_InAudioStreams = {a};
   }
 
+  // The process id of the current job's child, 0 when there is none. To be asked between Save and
+  // Close, since m_pExe is null after Close.
+  pid_t ChildId() const {
+    const CExecute* exe = conv->m_pExe;
+    return exe ? static_cast<pid_t>(exe->m_dwProcessId) : 0;
+  }
+
   // Polls every 10 ms until the job has ended; gives the final code and
   // the process id of the child.
   TTSYConverterErrorCode Follow(pid_t* pid = nullptr) {
     CVideoConverter& c = *conv;
-    // The id must be taken before polling and closing, since m_pExe is null after Close. Without a
-    // child the caller gets 0, which ProcessGone accepts.
-    if (pid) *pid = c.m_pExe ? static_cast<pid_t>(c.m_pExe->m_dwProcessId) : 0;
+    // The id must be taken before polling and closing. Without a child the caller gets 0, which
+    // ProcessGone reports as a failure.
+    if (pid) *pid = ChildId();
     double t = 0;
     // last keeps the latest error seen, so a poll that reports success afterwards cannot hide it.
     TTSYConverterErrorCode code = TSY_CONVERTER_ERROR_SUCCESS, last = TSY_CONVERTER_ERROR_SUCCESS;
@@ -427,11 +473,11 @@
   // H.264 at its slowest preset gives time to end the child from outside.
   conv->SetOutputVideoFormat(TSY_VIDEO_FORMAT_MP4_H264_HIGH, 176, 144, 25, 400000);
   ASSERT_EQ(Save(*s_dir / "killed.mp4"), S_OK);
-  // Read straight from m_pExe because the kill has to come before Follow, which returns only when
-  // the job has ended.
-  const pid_t pid = static_cast<pid_t>(conv->m_pExe->m_dwProcessId);
+  // Not taken from Follow because the kill has to come before it: Follow returns only when the job
+  // has ended.
+  const pid_t pid = ChildId();
   // With pid 0 the kill below would hit the process group of the test itself.
-  ASSERT_NE(pid, 0);
+  ASSERT_NE(pid, 0) << "no child was started";
   kill(pid, SIGKILL);
   EXPECT_EQ(Follow(), TSY_CONVERTER_ERROR_ENCODE_FAILED);
   EXPECT_TRUE(ProcessGone(pid));
@@ -442,14 +488,21 @@
 TEST_F(ConversionTest, AMissingProgram) {
   conv->m_strFFmpegPath = (*s_dir / "no-ffmpeg").wstring();
   ASSERT_EQ(Save(*s_dir / "never.mp4"), S_OK);
-  EXPECT_EQ(Follow(), TSY_CONVERTER_ERROR_INTERNAL);
+  // The one job here that must have no child. The -1 makes sure that the 0 comes from Follow.
+  pid_t pid = -1;
+  EXPECT_EQ(Follow(&pid), TSY_CONVERTER_ERROR_INTERNAL);
+  EXPECT_EQ(pid, 0);
   EXPECT_FALSE(fs::exists(*s_dir / "never.mp4"));
 }
 
 TEST_F(ConversionTest, CloseEndsARunningConversion) {
   conv->SetOutputVideoFormat(TSY_VIDEO_FORMAT_MP4_H264_HIGH, 176, 144, 25, 400000);
   ASSERT_EQ(Save(*s_dir / "closed.mp4"), S_OK);
-  const pid_t pid = static_cast<pid_t>(conv->m_pExe->m_dwProcessId);
+  const pid_t pid = ChildId();
+  // Both must hold before Close, or the child's absence afterwards would say nothing about Close.
+  // The id is tested first because ProcessGone is also false for a pid of 0.
+  ASSERT_NE(pid, 0) << "no child was started";
+  ASSERT_FALSE(ProcessGone(pid));
   // Close is called without any poll before it. When it returns, the child must have ended and
   // been reaped, which the checks below test at once and without waiting.
   EXPECT_EQ(conv->Close(), S_OK);
